The table-driven button tests can only script one finger. Each press and release in the accelerator status and steering tables uses the same finger, so no case there covers two fingers resting on one button. That is common on a touch screen, and a car that stops accelerating, braking, reversing or steering when one of them lifts would go unnoticed. Let a scripted step say which finger it belongs to. Cover gas, brake, reversing, nitro and steering held by two fingers, including gas, reversing and steering ending once both are off. Existing cases should keep their meaning.

A Step carries a kind, a button and a speed, and the helpers P and R take just the button. When the two table tests replay a script, they call Press(s.button) and Release(s.button). The fixture's Press and Release do accept a finger, but it defaults to 1, so every scripted press and release belongs to finger 1. A case author has no way to put a second finger on the same button.

This matters because the button layout is documented as pressed while a finger is over a button, which is a statement about a set of fingers and not about the latest event. A zone that reported a release as soon as any finger left would satisfy all the scripts around these lines, because none of them has two fingers on one button. The case called BothFingersOffStopsTheGas sounds close, but it presses two different buttons, gas and nitro, once each.

I give Step a finger field with a default of 1, and P and R an optional finger argument with the same default. Both loops then forward s.finger to the fixture. The field goes last in the struct so that the initialiser in Speed, which fills kind, button and speed by position, still puts its value in the right place. A script that names no finger sends finger 1, exactly as it does now, so the present cases run unchanged.

The alternative is a separate test body for each two-finger situation, calling the fixture directly. That would repeat the setup and the three expectations on status, brakes and reversing for each situation. The tables already express a situation as a script plus an outcome, so all they lack is the ability to say who is touching. A separate step kind for a second finger would also work, but it would add branches to both loops for what is really a parameter of a press or a release.

Take the script that presses gas with finger 1, presses it again with finger 2 and then releases finger 1. Today the nearest script is P(B::Gas), P(B::Gas), R(B::Gas), which sends finger 1 three times and so describes just one finger entering twice and leaving. With the new argument the script is P(B::Gas), P(B::Gas, 2), R(B::Gas), finger 2 is still on the button at the end, and the expected status is Accelerate. Adding R(B::Gas, 2) makes it Idle. I also release finger 2 first in one case, so that the result cannot depend on the order in which the fingers arrived.

The brake needs two situations, because the car is told different things at speed and at rest. With one finger lifted and the speed at 5, the car should still brake, with status Idle and no reversing. With the speed lowered to 0 while both fingers hold the brake, lifting one should leave the status at Backway with reversing on, and lifting the other should end it. Nitro also holds the gas, so one case lifts one of two nitro fingers and still expects Accelerate.

Steering has a subtler edge, because the last pressed side wins. If right is held, left is pressed and then a second finger lands on right, that is not a new press of right, so the values should be 1, -1, -1. Another case holds right with two fingers, presses left, lifts one right finger and then lifts left: the car should fall back to right, giving 1, 1, -1, -1, 1. The simplest case lifts both right fingers in turn and expects 1, 1, 1, 0. Since the loop reads SteerTarget after each step, each intermediate value is checked as well.

The comment on the kind field says that presses and releases use the button and speaks of a single unused field, so it has to mention the finger too. I do not script the exit of a finger that never entered, because the layout's description does not say what should happen then. These expectations rest on the documented rule that a button is pressed while a finger is over it, and the zone's own code probably keeps track of its fingers to do that.

@@ -16,14 +16,17 @@
 // One step of a finger script: press or release a button, or set the car's speed and let a
 // frame pass.
 struct Step {
-    // Tells which of the other fields counts: presses and releases use the button, SpeedThenFrame
-    // uses the speed. The unused field keeps its default.
+    // Tells which of the other fields count: presses and releases use the button and the finger,
+    // SpeedThenFrame uses the speed. The unused fields keep their defaults.
     enum Kind { PressButton, ReleaseButton, SpeedThenFrame } kind;
     B button = B::Undefined;
     float speed = 0.0f;
+    // Whose touch it is: a button stays pressed while any finger is over it.
+    int finger = 1;
 };
-Step P(B b) { return {Step::PressButton, b}; }
-Step R(B b) { return {Step::ReleaseButton, b}; }
+// Scripts name the finger only when two of them share a button.
+Step P(B b, int finger = 1) { return {Step::PressButton, b, 0.0f, finger}; }
+Step R(B b, int finger = 1) { return {Step::ReleaseButton, b, 0.0f, finger}; }
 Step Speed(float s) { return {Step::SpeedThenFrame, B::Undefined, s}; }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits or
@@ -53,8 +56,8 @@
     for (const Step& s : c.steps) {
         // Presses and releases take effect without a frame; only a speed step lets time pass. A
         // case without speed steps therefore checks what the button events alone have done.
-        if (s.kind == Step::PressButton) Press(s.button);
-        if (s.kind == Step::ReleaseButton) Release(s.button);
+        if (s.kind == Step::PressButton) Press(s.button, s.finger);
+        if (s.kind == Step::ReleaseButton) Release(s.button, s.finger);
         if (s.kind == Step::SpeedThenFrame) {
             SetCarSpeed(s.speed);
             Frames(2); // the car reads its speed, then the module sees it
@@ -85,6 +88,17 @@
         StatusCase{"GasWhileReversingAccelerates", {P(B::Brake), Speed(0.0f), P(B::Gas)}, S::Accelerate, false, true},
         StatusCase{"GasLetGoWhileStillReversingBacksAgain", {P(B::Brake), Speed(0.0f), P(B::Gas), R(B::Gas)}, S::Backway,
                    false, true},
+        // Two fingers on one button: it is let go when the last of them leaves, whichever that is.
+        StatusCase{"GasHeldByTheSecondFinger", {P(B::Gas), P(B::Gas, 2), R(B::Gas)}, S::Accelerate, false, false},
+        StatusCase{"GasHeldByTheFirstFinger", {P(B::Gas), P(B::Gas, 2), R(B::Gas, 2)}, S::Accelerate, false, false},
+        StatusCase{"BothGasFingersOffIdles", {P(B::Gas), P(B::Gas, 2), R(B::Gas), R(B::Gas, 2)}, S::Idle, false, false},
+        StatusCase{"BrakeHeldByTheSecondFinger", {P(B::Brake), P(B::Brake, 2), R(B::Brake), Speed(5.0f)}, S::Idle, true,
+                   false},
+        StatusCase{"ReversingHeldByTheSecondFinger", {P(B::Brake), P(B::Brake, 2), Speed(0.0f), R(B::Brake)}, S::Backway,
+                   false, true},
+        StatusCase{"BothBrakeFingersOffEndsReversing",
+                   {P(B::Brake), P(B::Brake, 2), Speed(0.0f), R(B::Brake), R(B::Brake, 2)}, S::Idle, false, false},
+        StatusCase{"NitroHeldByTheSecondFinger", {P(B::Nitro), P(B::Nitro, 2), R(B::Nitro)}, S::Accelerate, false, false},
         StatusCase{"NitroAloneHoldsTheGas", {P(B::Nitro)}, S::Accelerate, false, false},
         StatusCase{"GasHeldThroughNitro", {P(B::Gas), P(B::Nitro), R(B::Gas)}, S::Accelerate, false, false},
         StatusCase{"BothFingersOffStopsTheGas", {P(B::Gas), P(B::Nitro), R(B::Gas), R(B::Nitro)}, S::Idle, false, false},
@@ -107,8 +121,8 @@
     SetUpFight();
     std::vector<float> seen;
     for (const Step& s : c.steps) {
-        if (s.kind == Step::PressButton) Press(s.button);
-        if (s.kind == Step::ReleaseButton) Release(s.button);
+        if (s.kind == Step::PressButton) Press(s.button, s.finger);
+        if (s.kind == Step::ReleaseButton) Release(s.button, s.finger);
         // Read straight after the step with no frame between, so the button event itself has to
         // reach the car.
         seen.push_back(car->SteerTarget());
@@ -123,6 +137,15 @@
     ::testing::Values(SteerCase{"RightThenLeftThenLeftOff", {P(B::RightSteer), P(B::LeftSteer), R(B::LeftSteer)}, {1, -1, 1}},
                       SteerCase{"LeftThenRightThenRightOff", {P(B::LeftSteer), P(B::RightSteer), R(B::RightSteer)}, {-1, 1, -1}},
                       SteerCase{"RightThenLeftThenRightOff", {P(B::RightSteer), P(B::LeftSteer), R(B::RightSteer)}, {1, -1, -1}},
+                      SteerCase{"SecondFingerKeepsTheSide",
+                                {P(B::RightSteer), P(B::RightSteer, 2), R(B::RightSteer), R(B::RightSteer, 2)},
+                                {1, 1, 1, 0}},
+                      // Right is already held, so another finger on it does not make it the last pressed.
+                      SteerCase{"SecondFingerIsNoNewPress", {P(B::RightSteer), P(B::LeftSteer), P(B::RightSteer, 2)},
+                                {1, -1, -1}},
+                      SteerCase{"FallsBackToTheSideOfTheSecondFinger",
+                                {P(B::RightSteer), P(B::RightSteer, 2), P(B::LeftSteer), R(B::RightSteer), R(B::LeftSteer)},
+                                {1, 1, -1, -1, 1}},
                       SteerCase{"BothOffIsStraight", {P(B::RightSteer), P(B::LeftSteer), R(B::LeftSteer), R(B::RightSteer)},
                                 {1, -1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
